The tests for photo dates only ever build an Exif block holding DateTimeOriginal, placed inside a JPEG. The date reader also promises to fall back to DateTime and to read TIFF files, and by-date order rests on both. A regression in either would go unnoticed and shuffle people's shows. Please cover DateTime on its own, both fields together with DateTimeOriginal winning, and the same two blocks as TIFF. Also cover Exif data with no date, a blank date or a text cut short, and by-date order with such files. Existing checks should stay as they are.

The test helper `ExifDate` builds one fixed shape of Exif segment. Its IFD0 has a single entry, tag 0x8769, which points to the Exif IFD, and that IFD has a single entry, tag 0x9003, which is DateTimeOriginal. The caller chooses the text of the date and nothing else. Its result goes into a JPEG through `WithSegmentAfterSoi`, so the date checks can only exercise that one route through the reader.

The contract in `photo_date.h` is wider. It says the date is the DateTimeOriginal, else DateTime, of a JPEG or TIFF file, and that there is none when the bytes hold no readable date. The listing uses that date as its key for `PhotoOrder::Date` and takes the time of the last change when there is no date. If the DateTime fallback broke, nothing would fail loudly: the picture would probably just move to wherever its file time puts it. That is why I want these cases pinned down.

I extend `ExifDate` with a second, optional text for DateTime rather than writing a separate builder for it. The TIFF header, the big-endian writers and the segment length are the same in both cases, and the most interesting case needs both fields in one segment. A null pointer leaves a field out, and the second parameter defaults to null, so the present call with "2019:05:04 10:20:30" keeps compiling and still describes a segment with DateTimeOriginal alone.

The layout has to grow, because IFD0 may now hold two entries. IFD0 stays at byte 18, with room for its count, two 12-byte entries and the next-IFD offset, which puts the Exif IFD at byte 48. The two texts follow at bytes 66 and 86, so the segment is 106 bytes long and its length field says 104, because that field leaves out the two marker bytes. The offsets stored in the entries count from the TIFF header at byte 10, so they are 38, 56 and 76. DateTime goes before the Exif pointer because TIFF wants the entries of an IFD in ascending tag order, and 0x0132 is below 0x8769.

As an example, take the texts "2019:05:04 10:20:30" and "2020:02:29 12:00:00". The present helper has no place for the second text: it can only produce a 74-byte segment with the first one at byte 54. The new helper writes both, with an IFD0 count of 2, and the reader should answer 1556965230, the time of DateTimeOriginal. With null for the first text the count is 1, the only entry is DateTime, and the answer should be 1582977600, which is noon on 29 February 2020 in UTC. That date also makes the conversion handle a leap day.

For TIFF I don't need another builder. The part of the segment from byte 10 onwards is already a TIFF block with its own header, and its offsets are relative to that header, so they remain right when the first ten bytes are dropped. A small `TiffOf` does just that. The result has no picture data in it, which is fine for these checks because they only ask for the date.

The cases without a date need some care, because I should only expect what the contract promises. A segment with neither field has an IFD0 count of 0, so there is nothing to find. A text of spaces between the colons contains no digits, so it is not a readable date. A TIFF block cut to 60 bytes ends four characters into the DateTimeOriginal text, which starts at offset 56, so a reader that ignores the end of its input would show up there. I leave out an unreadable DateTimeOriginal beside a good DateTime, because the contract does not settle which answer is right.

The bytes alone do not show that the listing uses these dates, so the new test also writes three files and lists them by date. `a.jpg` has only DateTime in 2020 but was changed in about 2005, `b.tif` was taken in 2019 but has just been written, and `c.jpg` has no Exif and was changed in about 2010. The expected order is c, b, a. By file time alone it would be a, c, b, and by name a, b, c, so neither of those could pass by accident.

Setting those file times needs the same calculation that the existing test keeps in its local lambda `at`. I move it to a function, `ChangedIn`, instead of copying it. The formula is unchanged, so the existing test still sets the times for 2025, 2015 and 2021 as before. The years are approximate, since the formula counts back from now in years of 365 days. I therefore keep the new file times many years away from the Exif dates they are compared with.

Together the checks should pin down four things: DateTimeOriginal wins over DateTime, DateTime is used when it stands alone, both hold for JPEG and TIFF alike, and data without a readable date gives none. The exact values matter more than mere presence, because a reader that picked the wrong field would still return some date.

@@ -37,26 +37,48 @@
   return names;
 }
 
-// An Exif segment whose Exif IFD holds DateTimeOriginal, big-endian: TIFF header at 10, IFD0 (one
-// entry, the Exif IFD's offset 26) at 18, the Exif IFD (one entry, ASCII at 44) at 36, the text at 54.
-std::vector<std::uint8_t> ExifDate(const char* date) {
-  std::vector<std::uint8_t> s(74, 0);
+// An Exif segment, big-endian, holding DateTimeOriginal in its Exif IFD and DateTime in its IFD0, each
+// left out when null: TIFF header at 10, IFD0 (up to two entries) at 18, the Exif IFD (one entry) at 48,
+// the texts at 66 and 86. The offsets written into it count from the TIFF header.
+std::vector<std::uint8_t> ExifDate(const char* original, const char* dateTime = nullptr) {
+  std::vector<std::uint8_t> s(106, 0);
   auto put16 = [&](std::size_t at, unsigned v) { s[at] = std::uint8_t(v >> 8), s[at + 1] = std::uint8_t(v); };
   auto put32 = [&](std::size_t at, unsigned v) { put16(at, v >> 16), put16(at + 2, v & 0xFFFF); };
+  auto entry = [&](std::size_t at, unsigned tag, unsigned type, unsigned count, unsigned value) {
+    put16(at, tag), put16(at + 2, type), put32(at + 4, count), put32(at + 8, value);
+  };
   s[0] = 0xFF, s[1] = 0xE1;
-  put16(2, 72);
+  put16(2, 104);
   std::memcpy(&s[4], "Exif\0\0", 6);
   s[10] = s[11] = 'M';
   put16(12, 42), put32(14, 8);
-  put16(18, 1), put16(20, 0x8769), put16(22, 4), put32(24, 1), put32(28, 26), put32(32, 0);
-  put16(36, 1), put16(38, 0x9003), put16(40, 2), put32(42, 20), put32(46, 44), put32(50, 0);
-  std::memcpy(&s[54], date, 19);
+  unsigned entries = 0;
+  if (dateTime) {
+    entry(20 + 12 * entries++, 0x0132, 2, 20, 76);
+    std::memcpy(&s[86], dateTime, 19);
+  }
+  if (original) {
+    entry(20 + 12 * entries++, 0x8769, 4, 1, 38);
+    put16(48, 1), entry(50, 0x9003, 2, 20, 56);
+    std::memcpy(&s[66], original, 19);
+  }
+  put16(18, entries);
   return s;
 }
 
 std::vector<std::uint8_t> WithSegmentAfterSoi(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& segment) {
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
+}
+
+// The TIFF block of an Exif segment on its own, as a TIFF file holds it.
+std::vector<std::uint8_t> TiffOf(const std::vector<std::uint8_t>& segment) {
+  return std::vector<std::uint8_t>(segment.begin() + 10, segment.end());
+}
+
+// A file time in about that year.
+fs::file_time_type ChangedIn(int year) {
+  return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * (2026 - year));
 }
 
 std::vector<std::uint8_t> Jpeg() {
@@ -89,16 +111,13 @@
 
 TEST(PictureTree, DateIsWhenTakenElseWhenChangedAndTheListingKeepsEachOrderAsItGrows) {
   const fs::path root = TestFolder("picture-tree-");
-  const auto at = [](int year) {
-    return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * (2026 - year));
-  };
   // Names against dates: "a" was taken in 2019 but changed last; "b" has no Exif and changed in 2015.
   Write(root / "a.jpg", WithSegmentAfterSoi(Jpeg(), ExifDate("2019:05:04 10:20:30")));
   Write(root / "sub" / "b.jpg", Jpeg());
   Write(root / "c.png", EncodePng(std::vector<std::uint8_t>(12, 0), 2, 2));
-  fs::last_write_time(root / "a.jpg", at(2025));
-  fs::last_write_time(root / "sub" / "b.jpg", at(2015));
-  fs::last_write_time(root / "c.png", at(2021));
+  fs::last_write_time(root / "a.jpg", ChangedIn(2025));
+  fs::last_write_time(root / "sub" / "b.jpg", ChangedIn(2015));
+  fs::last_write_time(root / "c.png", ChangedIn(2021));
 
   EXPECT_EQ(PhotoDate(root / "a.jpg"), 1556965230);  // 2019-05-04 10:20:30
   EXPECT_FALSE(PhotoDate(root / "sub" / "b.jpg"));
@@ -129,4 +148,32 @@
   EXPECT_FALSE(empty.RootIsFolder());
 }
 
+TEST(PictureTree, DateTimeStandsInForDateTimeOriginalInJpegAndTiff) {
+  const char* const taken = "2019:05:04 10:20:30";     // 1556965230
+  const char* const dateTime = "2020:02:29 12:00:00";  // 1582977600
+  const std::vector<std::uint8_t> both = ExifDate(taken, dateTime);
+  const std::vector<std::uint8_t> fallback = ExifDate(nullptr, dateTime);
+  EXPECT_EQ(PhotoDateFromBytes(WithSegmentAfterSoi(Jpeg(), both)), 1556965230);
+  EXPECT_EQ(PhotoDateFromBytes(WithSegmentAfterSoi(Jpeg(), fallback)), 1582977600);
+  EXPECT_EQ(PhotoDateFromBytes(TiffOf(both)), 1556965230);
+  EXPECT_EQ(PhotoDateFromBytes(TiffOf(fallback)), 1582977600);
+
+  // Neither field, a date left blank, and a text cut off after its year.
+  EXPECT_FALSE(PhotoDateFromBytes(WithSegmentAfterSoi(Jpeg(), ExifDate(nullptr))));
+  EXPECT_FALSE(PhotoDateFromBytes(WithSegmentAfterSoi(Jpeg(), ExifDate("    :  :     :  :  "))));
+  std::vector<std::uint8_t> cut = TiffOf(ExifDate(taken));
+  cut.resize(60);
+  EXPECT_FALSE(PhotoDateFromBytes(cut));
+
+  // By file time alone the order would be a, c, b.
+  const fs::path root = TestFolder("picture-tree-");
+  Write(root / "a.jpg", WithSegmentAfterSoi(Jpeg(), fallback));
+  Write(root / "b.tif", TiffOf(both));
+  Write(root / "c.jpg", Jpeg());
+  fs::last_write_time(root / "a.jpg", ChangedIn(2005));
+  fs::last_write_time(root / "c.jpg", ChangedIn(2010));
+  EXPECT_EQ(Names(ListPictures(root, PhotoOrder::Date, 1), root),
+            (std::vector<std::string>{"c.jpg", "b.tif", "a.jpg"}));
+}
+
 }  // namespace
